The local shot and the remote shot each spell out the same sequence by hand: eye position at camera height, view direction plus weapon spread, a hit-scan over WEAPON_RANGE, and a tracer along the same direction. A change to where a shot starts or how its tracer flies has to be made twice, and missing one copy makes other players' shots look different from our own. Please state that sequence once and have both kinds of shot use it. Behaviour must not change: same rays, random draws, packets, sounds and effects, in the same order.

weapon_shoot and weapon_remote_shot both turn a Player into a ray and a streak. Each builds an eye point from the player's eye plus player_eye_height, copies the orientation, passes the copy to weapon_spread, calls camera_hit with WEAPON_RANGE, and later calls tracer_pvelocity and tracer_add with the same eye and direction. The two versions differ only in incidental ways: one works on a reference and loops over pellets, while the other works on a pointer and casts a single ray.

The cost of this lies in the rules the copies share. The tracer has to start where the ray started and fly along the direction after the spread, not along the plain view direction. Nothing ties the two copies together, so an adjustment to the eye height or to the tracer velocity in one function compiles and runs while the other function keeps the old rule. The result would be a visual mismatch between local and remote fire, which is easy to overlook.

I want one file-local function that casts the ray and returns the eye, the spread direction and the Hit together in a small struct. A second small function takes that struct and adds the tracer. Keeping the three values in one struct matters because the tracer needs exactly the eye and direction that the ray used, and passing them as a unit makes it hard to mix them up. Both helpers fit in the anonymous namespace after the hit effects, since no other file needs them and weapon.h stays as it is.

The obvious shortcut would be a single function that casts the ray and adds the tracer at once. I reject it because of the order in weapon_shoot: between the ray and the tracer, the local shot sends its input and orientation packets and then handles the block or player that was hit. Adding the tracer inside the cast would move it ahead of that work. The order probably makes no visible difference, but this task promises to keep it, and two helpers preserve it at almost no extra cost.

Another candidate is camera_hit_fromplayer, which already casts from a player's eye while ignoring that player. It does not fit. It follows the camera for the local player and the plain orientation for the others, so it leaves no room for the weapon's random spread, and it does not hand back the direction that the tracer needs.

The random draws deserve care, because weapon_spread takes six ms_rand values per call. The cast calls it exactly once and before camera_hit, as both functions do today. A weapon with eight pellets therefore still consumes 48 values in the loop, and a remote shot still consumes six, whatever its weapon. I keep the remote side at one ray, since giving a remote shotgun all its pellets would be a new feature and not a cleanup.

As a concrete case, take a local player with eye (100, 40, 100) who is standing, so player_eye_height gives 1.1. Today the ray and the tracer both receive the origin (100, 41.1, 100), and with the shared cast they receive the same origin. If the orientation is (1, 0, 0), the spread happens to add zero and the player is at rest, tracer_pvelocity returns (8, 0, 0) both before and after. A crouching remote player with the same eye gets 1.05, so his origin is (100, 41.05, 100) in both versions.

One detail does shift. weapon_shoot computes the eye once before the pellet loop, whereas the shared cast computes it for each pellet. Nothing in the loop should move the local player: the recoil that turns the view is applied only after the loop, and the packet and effect calls probably leave his position alone. Every pellet therefore gets the same eye, and the extra cost is a few additions per pellet. Each pellet also still starts from an unspread copy of the orientation, because the cast makes a fresh copy every time. The comment explaining that belongs with the copy, so it moves there.

The ignored player id has to stay a parameter. The local shot passes local_player_id and the remote shot passes the id it was given, and a Player does not carry its own index. In both functions I bind a reference named hit to the struct's member, so the code that reads the hit afterwards can stay as it is. The opening comment of the file, which lists what remote shots reuse, should mention the ray and the tracer too.

The existing tests for weapon_shoot and weapon_remote_shot should keep passing untouched. If I wanted one more check, it would reset ms_seed, fire a local rifle shot and then a remote one from equal player states with the same seed, and compare the two tracers. They should agree in origin and direction, and that agreement is exactly what the shared code is meant to guarantee.

@@ -4,8 +4,8 @@
  * weapon_shoot, which traces the pellets, sends the packets and then kicks the camera. Magazine,
  * reload and last-shot state live in globals, which gun_timing also reads for the view model.
  * Settings come from weapon_info, and its null for an unknown weapon byte makes callers do nothing
- * or fall back to zeros. Remote shots reuse the spread, debris and hit effects but keep ammo and
- * timing in their Player.
+ * or fall back to zeros. Local pellets and remote shots share the ray with its spread, the tracer,
+ * the debris and the hit effects; remote shots keep ammo and timing in their Player.
  */
 #include "game/weapon.h"
 
@@ -100,6 +100,32 @@
                   t.position.z, hit.player);
     effects_blood(t.eye.x, t.eye.y + weapon_blood_height(type), t.eye.z);
     return type;
+}
+
+// One ray of a shot. The tracer needs the same eye and direction as the hit-scan, so they stay
+// together.
+struct ShotRay {
+    Vec3f eye; // start, at the camera height
+    Vec3f dir; // view direction with the spread added
+    Hit hit;
+};
+
+// Casts one ray of the player's weapon, ignoring the player himself (id). Every ray starts again
+// from the view direction, so the spread does not add up from pellet to pellet.
+ShotRay cast_shot(const Player& p, int id) {
+    ShotRay shot;
+    shot.eye = {p.eye.x, p.eye.y + player_eye_height(&p), p.eye.z};
+    shot.dir = p.orientation;
+    weapon_spread(&p, &shot.dir);
+    camera_hit(&shot.hit, id, shot.eye.x, shot.eye.y, shot.eye.z, shot.dir.x, shot.dir.y, shot.dir.z,
+               WEAPON_RANGE);
+    return shot;
+}
+
+// Separate from cast_shot because the local shot sends its packets between the two.
+void shot_tracer(const Player& p, const ShotRay& shot, float now) {
+    const Vec3f v = tracer_pvelocity(shot.dir, &p);
+    tracer_add(p.weapon, shot.eye.x, shot.eye.y, shot.eye.z, v.x, v.y, v.z, now);
 }
 
 // An unknown weapon reports a delay of 0 instead of failing.
@@ -219,14 +245,9 @@
     const WeaponInfo* w = weapon_info(p.weapon);
     if (!w)
         return;
-    const Vec3f eye = {p.eye.x, p.eye.y + player_eye_height(&p), p.eye.z};
     for (int pellet = 0; pellet < w->pellets; pellet++) {
-        // Every pellet starts again from the view direction, so the spread does not add up from
-        // pellet to pellet.
-        Vec3f d = p.orientation;
-        weapon_spread(&p, &d);
-        Hit hit;
-        camera_hit(&hit, local_player_id, eye.x, eye.y, eye.z, d.x, d.y, d.z, WEAPON_RANGE);
+        const ShotRay shot = cast_shot(p, local_player_id);
+        const Hit& hit = shot.hit;
 
         const uint8_t fire = p.fire & (PLAYER_FIRE_PRIMARY | PLAYER_FIRE_SECONDARY);
         // The button state goes out ahead of any hit or block packet of this shot.
@@ -251,8 +272,7 @@
             const uint8_t type = player_hit_effects(hit);
             effects_send_packet(PacketHit{hit.player, type});
         }
-        const Vec3f v = tracer_pvelocity(d, &p);
-        tracer_add(p.weapon, eye.x, eye.y, eye.z, v.x, v.y, v.z, now);
+        shot_tracer(p, shot, now);
     }
 
     // Applied once per shot and after the loop, so all pellets use the view from before the kick.
@@ -314,13 +334,9 @@
         return;
     p->ammo--;
     effects_sound(w->shoot_sound, EFFECTS_WORLD, p->position.x, p->position.y, p->position.z, id);
-    Vec3f d = p->orientation;
-    weapon_spread(p, &d);
-    const Vec3f eye = {p->eye.x, p->eye.y + player_eye_height(p), p->eye.z};
-    Hit hit;
-    camera_hit(&hit, id, eye.x, eye.y, eye.z, d.x, d.y, d.z, WEAPON_RANGE);
-    const Vec3f v = tracer_pvelocity(d, p);
-    tracer_add(p->weapon, eye.x, eye.y, eye.z, v.x, v.y, v.z, now);
+    const ShotRay shot = cast_shot(*p, id);
+    const Hit& hit = shot.hit;
+    shot_tracer(*p, shot, now);
     effects_casing(p->weapon, p);
     if (hit.type == CAMERA_HIT_BLOCK)
         block_debris(hit);
